The file benchmarks give no figure for verification, although the engine can check encrypted files without writing any output. A slowdown there would go unnoticed, and nobody can see how much of a decryption is spent on its output. Please measure verification both for the big file and for a batch of small files, against the same reference chain as the existing figures. The small-file benchmark also ignores the result lines it gets back, so a batch with failed files still produces a figure; it should end with an error instead. The name file/small_files_batch has to stay.

The benchmark called smallFiles hands its inputs to engine.manager with the mode "encrypt" and times that call. Neither it nor the comment at the top of the program says anything about verification, which the engine offers as two calls: chunkVerifier for one file and verifier for a batch. According to the engine's interface, a verification deciphers each input exactly as a decryption does, drops the plain bytes and writes nothing. That makes it an operation users wait for, and also a useful yardstick, because a decryption minus a verification is roughly what the output costs.

For the big file I write a separate function, bigVerify, instead of adding a further value to the existing big-file benchmark. A verification has no output, so a choice about flushing the output to the device has no meaning for it. It also needs no scratch folder, so its loop contains only the timed call and the check of the line. It reports through reportAgainstReference, with kBigFile divided by kGenerationBytes as the number of generations, so its ratio reads the same way as any other figure that goes through that helper.

For the small batch the reasoning goes the other way. Making the inputs, timing the batch and computing the time per file are the same whether the batch encrypts or verifies. I therefore give smallFiles a bool parameter, verify, and register it twice with BENCHMARK_CAPTURE. Explicit names keep file/small_files_batch as it is, so a filter that selects it still works, and the new registration is file/small_files_verify. An integer benchmark argument would be the other obvious route, but it would append a suffix to the existing name.

A verification needs encrypted inputs, and smallFiles only writes plain text notes. When verify is set, I encrypt the notes once, before the timed loop, into a folder of their own named small-encrypted. The scratch folder is not suitable, because each iteration calls files.clearScratch() while the timer is paused, which would delete the inputs before the first verification. With a separate folder that call can stay unconditional.

The separate folder is emptied and created again each time the function runs. This matters when the benchmark is repeated within one process: the engine never overwrites an existing target, so a second setup in the same folder would get failure lines for every note. Starting from an empty folder makes each setup the same.

Take the first note as an example. Its path ends in small/note0.txt, and under the present lines that path goes to manager. With verify set, the loop after the setup batch rewrites it to small-encrypted/note0.txt and then appends kEncryptedExtension, which gives small-encrypted/note0.txt.vextrel. That is the name an encryption gives its output, and verifier requires that extension. With verify unset, the path is still small/note0.txt and the batch encrypts it as it does today.

The second weakness is in how the result is used. The present loop passes lines.data() to benchmark::DoNotOptimize and never reads the text. Suppose one line comes back as "*Encrypt process failed, " followed by a reason. Today the elapsed time still goes into seconds, and perFile is computed as if the whole batch had succeeded. A file that fails early takes less time, so the figure would look better than the truth. In the new loop, std::find_if finds that line, its text goes to state.SkipWithError, and the loop stops.

I use readFileResultLine for this check, because it is the engine's own way of telling a failure or a skipped input from a success. It works for "Success: " and "Verified: " lines alike, so the two registrations share one test. The check comes after the elapsed time has been added to seconds, so it does not affect the ratio computed from that sum. It also covers the setup: if the untimed encryption leaves a note without its encrypted form, verifier reports that input with a "*" line and the benchmark ends with that message.

Each iteration needs fresh argument lists, because both manager and verifier leave theirs emptied. I build the FileBatchArguments and the FileVerifyArguments while the timer is paused, although only one of them is used in a given run. The unused one costs a copy of a short list of paths outside the measured time, which is simpler than a branch around two declarations. The conditional expression that picks the call sits between the two clock readings, and its cost is negligible beside a hash chain.

There is no unit test to extend here, so the check is to run the benchmarks. What should hold is that file/small_files_batch still appears under its name, that both verification benchmarks finish without an error, and that the big verification probably lands at or below the matching decryption. I would not assert a limit on the small-file ratio, because it depends on how the two initial chains share the cores of the machine.

@@ -2,6 +2,8 @@
 // (250,000 bare SHA-512 steps) measured in the same process just before. The chains are the
 // floor: one generation of 15,999,968 bytes costs at least one chain when the two kinds run
 // side by side on two cores, and a small file costs at least one chain.
+// Verifying has figures of its own, for the big file and for a batch of small ones: it deciphers
+// as a decryption does and writes no output.
 //
 // Files live in VEXTREL_BENCH_DIR, or the system's temporary folder: about 3 GiB for a moment.
 #include "core_reference.h"
@@ -140,9 +142,34 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A batch of small files with no pause: each file costs its two initial chains, which run
-// side by side, so the time per file is measured against one chain.
-void smallFiles(benchmark::State& state) {
+// The encrypted big file verified: what a decryption costs without its output.
+void bigVerify(benchmark::State& state) {
+    BenchFiles& files = BenchFiles::get();
+    referenceSeconds();
+    const FileEngine engine;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string line = engine.chunkVerifier(files.hash().span(), files.encrypted());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (readFileResultLine(line).failed) {
+            state.SkipWithError(line.c_str());
+            break;
+        }
+    }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+    reportAgainstReference(state, perRun, static_cast<double>(kBigFile) / kGenerationBytes);
+}
+BENCHMARK(bigVerify)
+    ->Name("file/1GiB_verify")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A batch of small files with no pause, encrypted or verified: each file costs its two initial
+// chains, which run side by side, so the time per file is measured against one chain.
+void smallFiles(benchmark::State& state, bool verify) {
     BenchFiles& files = BenchFiles::get();
     referenceSeconds();
     FileEngineOptions options;
@@ -155,16 +182,35 @@
         inputs.push_back(folder / ("note" + std::to_string(i) + ".txt"));
         std::ofstream(inputs.back()) << "a short note, number " << i << '\n';
     }
+    if (verify) {
+        // Verifying reads encrypted files: they are made here, before the clock starts.
+        const fs::path encryptedFolder = files.root() / "small-encrypted";
+        fs::remove_all(encryptedFolder);
+        fs::create_directory(encryptedFolder);
+        FileBatchArguments args{files.hash(), encryptedFolder, inputs, "encrypt"};
+        engine.manager(args);
+        for (fs::path& input : inputs) {
+            input = encryptedFolder / input.filename();
+            input += kEncryptedExtension;
+        }
+    }
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         files.clearScratch();
         FileBatchArguments args{files.hash(), files.scratch(), inputs, "encrypt"};
+        FileVerifyArguments verifyArgs{files.hash(), inputs};
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto lines = engine.manager(args);
+        const auto lines = verify ? engine.verifier(verifyArgs) : engine.manager(args);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(lines.data());
+        const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return readFileResultLine(line).failed;
+        });
+        if (failed != lines.end()) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
     }
     const double perFile = seconds / static_cast<double>(state.iterations() * kSmallFiles);
     state.counters["files"] = static_cast<double>(kSmallFiles);
@@ -172,11 +218,16 @@
     state.counters["per_file_ratio"] = perFile / referenceSeconds();
     files.clearScratch();
 }
-BENCHMARK(smallFiles)
+BENCHMARK_CAPTURE(smallFiles, encrypt, false)
     ->Name("file/small_files_batch")
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(smallFiles, verify, true)
+    ->Name("file/small_files_verify")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vextrel
